The sensor's Update paces the box pulse, the structure strikes, gathering and the character strike with timers that are each handled by hand. The due test stands at the top of a block and the matching restart sits at the bottom, up to a screenful of nested branches later. A reader has to connect the two to see when a wait restarts, and a new branch can easily skip the restart. Please make each timed action state its wait in one place and reduce the nesting. Targets, reaches, intervals and the order of actions must stay as they are.

Update runs on four float timers: m_colliderActivatingDelay, m_attackDelay, m_delay and m_attackingDelay. Each holds the game-clock time after which its action may happen again. The code always follows the same pattern: an if compares the timer with now, the body does the work, and the last statement sets the timer to now plus kActionInterval or kPulseInterval. That pattern appears six times, because the building, catapult and tower strikes each repeat it for m_attackDelay.

The weakness is the distance between the test and the restart. In the gathering block, the restart of m_delay comes after the reach test, the tool change, the GatherResource call and a switch. To learn that an out-of-reach node also costs a full interval, I have to match braces down to that last line. The rule is correct today, but it depends on every path through the body reaching the bottom. An early return added inside any of these blocks would leave the timer expired, and the action would run again on the next frame.

What I want is for the condition itself to say that the wait is over and that a new one begins. A small file-local function, RestartIfDue, takes the timer by reference together with now and the interval. If the timer is not below now, it returns false and leaves the timer alone. Otherwise it sets the timer to now plus the interval and returns true. The name mentions the restart on purpose, because a condition that writes to its argument should not look like a plain query.

I consider a small timer class that bundles the due time with its interval, but it does not fit here. The timers are float members declared in the header and registered as state with their own descriptions, so changing their type would reach into the header and into what dumps show. A member function would need a header declaration too. A lambda inside Update would work, but it would make an already long function longer. A free function in the existing anonymous namespace, next to the interval constants, leaves the class's interface untouched.

The comparison has to stay strict. At present a timer equal to now is not due, since the test is m_delay < now. With m_delay at 5.0 and now at 5.0 nothing happens, and the new function also returns false and leaves 5.0 in place. With now at 5.1 both versions go ahead and set the timer to about 5.9.

The order of the operands matters more than it first appears, because the timers do not all follow the same rule. For structures, m_attackDelay restarts only when there is a target of that kind, so the target must be tested first and RestartIfDue second. Short-circuit evaluation then keeps the timer untouched when, for example, m_enemyBuilding is empty. If the call came first, an absent building would use up the interval, and the catapult and tower checks after it would find the timer already restarted.

The character strike works the other way round. Its timer restarts whether or not _enemy is set, so RestartIfDue must come before the _enemy test. Take now at 10.0, m_attackingDelay at 9.5 and no enemy. The present code skips the inner block and still sets the timer to 10.8, and the new condition also sets it to 10.8 and then stops at the empty _enemy. With the operands swapped, the timer would stay at 9.5 and an enemy arriving a moment later would be struck at once. Since this differs from the structures, I note it in the comment above the block.

Reach follows the same reasoning. Suppose a tower is the target at distance 3, with m_attackDelay at 9.9 and now at 10.0. Today the reach test against kTowerReach, which is 1.0, fails, the tower stays the target and the timer becomes 10.8. In the new form the timer becomes 10.8 in the condition, then the reach test fails and nothing else happens. Gathering behaves likewise: the call precedes the comparison with kGatherReach, so a node that is too far away still restarts m_delay.

Once the restart no longer has to be the last statement, some of the nesting loses its purpose. In the gathering and character blocks, the outer if existed only to hold an inner if and the restart, so the two conditions can be joined and the body moves one level to the left. The pulse becomes a single condition followed by the SetEnabled call. I keep the tower's inner reach test separate, because the comment above it explains exactly what happens out of reach and reads best directly before that test.

There is one real shift in timing: the timer is now written before the work instead of after it. The sharing between the three structure strikes is unaffected, because a strike that acts leaves m_attackDelay at now plus 0.8 either way, and the next condition fails. The timers are private members of the sensor, so a building or enemy that reacts to a hit has no ordinary way to read them in the middle of the strike.

The remaining difference concerns exceptions. If something called from a strike, such as a TakeDamage handler, were to throw, the present code would leave the timer expired and try again on the next frame, whereas the new code would wait out the interval. I have no sign that these calls throw in normal play, and waiting is the more sensible result anyway. It is still worth knowing when reading the new condition.

Tests should pin down the timing rules rather than the helper. A node beyond 2.5 at a due moment should produce no hit, and bringing it into reach straight afterwards should still not produce one until the 0.8 second wait has passed. A building and a catapult targeted together should give only one strike when the shared timer expires, with the building first. An enemy that arrives just after an idle restart of m_attackingDelay should be struck only once that wait is over. All three hold under the present code as well, which makes them a good safeguard for this change.

@@ -25,6 +25,14 @@
 constexpr float kTowerReach = 1.0f;      // at most
 constexpr float kEnemyReach = 1.7f;      // below
 constexpr int kSwordDamage = 10;         // the sword is used above this
+
+// True once the game clock has passed `next`; the following wait of `interval` seconds then
+// starts at once, whatever the caller goes on to do. Until then `next` is left alone.
+bool RestartIfDue(float& next, float now, float interval) {
+    if (!(next < now)) return false;
+    next = now + interval;
+    return true;
+}
 }  // namespace
 
 void CollectingSensor::Describe(TypeBuilder<CollectingSensor>& t) {
@@ -92,16 +100,14 @@
 
     // 2. Trigger pulse: each time the volume comes back on, the physics reports everything
     // inside as entering, which re-acquires targets that a leaving collider cleared.
-    if (m_colliderActivatingDelay < now) {
-        if (m_collider) m_collider->SetEnabled(!m_collider->enabled());
-        m_colliderActivatingDelay = now + kPulseInterval;
-    }
+    if (RestartIfDue(m_colliderActivatingDelay, now, kPulseInterval) && m_collider)
+        m_collider->SetEnabled(!m_collider->enabled());
 
     // 3. The three effects are switched together, whatever the tool in hand.
     SetEffects(static_cast<bool>(m_resource) || static_cast<bool>(_enemy));
 
     // 4-6. Structure strikes share one timer: at most one acts per interval, in this order.
-    if (m_enemyBuilding && m_attackDelay < now) {
+    if (m_enemyBuilding && RestartIfDue(m_attackDelay, now, kActionInterval)) {
         Building& b = *m_enemyBuilding;
         const PurchaseAble* stage = b.CurrentUpgrade();
         if (b.health > 0 && stage && stage->done && DistanceTo(b) < kBuildingReach) {
@@ -110,9 +116,8 @@
         } else {
             m_enemyBuilding.reset();
         }
-        m_attackDelay = now + kActionInterval;
-    }
-    if (m_enemyCatapult && m_attackDelay < now) {
+    }
+    if (m_enemyCatapult && RestartIfDue(m_attackDelay, now, kActionInterval)) {
         // No reach test: a targeted catapult is struck wherever it is.
         if (m_enemyCatapult->health <= 0) {
             m_enemyCatapult.reset();
@@ -120,9 +125,8 @@
             Play(AttackingMotion);
             m_enemyCatapult->TakeDamage(_damage);
         }
-        m_attackDelay = now + kActionInterval;
-    }
-    if (m_enemyArrowTower && m_attackDelay < now) {
+    }
+    if (m_enemyArrowTower && RestartIfDue(m_attackDelay, now, kActionInterval)) {
         // Out of reach the tower stays the target, but the wait restarts all the same.
         if (DistanceTo(*m_enemyArrowTower) <= kTowerReach) {
             if (m_enemyArrowTower->health <= 0) {
@@ -132,7 +136,6 @@
                 m_enemyArrowTower->TakeDamage(_damage);
             }
         }
-        m_attackDelay = now + kActionInterval;
     }
 
     // 7. Gathering.
@@ -142,40 +145,34 @@
             m_resource.reset();
             return;
         }
-        if (m_delay < now) {
-            if (DistanceTo(*m_resource) <= kGatherReach) {
-                if (_toolManager) {
-                    if (!_enemy)
-                        _toolManager->ChangeTool(m_resource->requiredTool, "Required tool for the current resource");
-                    else if (_damage > kSwordDamage && !dontUseSword)
-                        _toolManager->ChangeTool(ToolTypes::Sword, "Enemy is close");
-                }
-                m_resource->GatherResource(_collecter.get());
-                // The hit may have exhausted and even destroyed the node.
-                if (m_resource) {
-                    switch (m_resource->requiredTool) {
-                        case ToolTypes::Axe: Play(CuttingMotion); break;
-                        case ToolTypes::PickAxe: Play(MinningMotion); break;
-                        case ToolTypes::Sword: break;
-                    }
+        if (RestartIfDue(m_delay, now, kActionInterval) && DistanceTo(*m_resource) <= kGatherReach) {
+            if (_toolManager) {
+                if (!_enemy)
+                    _toolManager->ChangeTool(m_resource->requiredTool, "Required tool for the current resource");
+                else if (_damage > kSwordDamage && !dontUseSword)
+                    _toolManager->ChangeTool(ToolTypes::Sword, "Enemy is close");
+            }
+            m_resource->GatherResource(_collecter.get());
+            // The hit may have exhausted and even destroyed the node.
+            if (m_resource) {
+                switch (m_resource->requiredTool) {
+                    case ToolTypes::Axe: Play(CuttingMotion); break;
+                    case ToolTypes::PickAxe: Play(MinningMotion); break;
+                    case ToolTypes::Sword: break;
                 }
             }
-            m_delay = now + kActionInterval;
-        }
-    }
-
-    // 8. Character strike.
-    if (m_attackingDelay < now) {
-        if (_enemy) {
-            if (!(DistanceTo(*_enemy) < kEnemyReach)) {
-                _enemy.reset();
-            } else if (auto* leader = _enemy->gameObject()->GetComponent<EnemyController>()) {
-                if (!leader->dead) StrikeEnemy("Enemy is close-2");
-            } else if (auto* player = _enemy->gameObject()->GetComponent<PlayerMovement>()) {
-                if (!player->dead) StrikeEnemy("changing for AI");
-            }
-        }
-        m_attackingDelay = now + kActionInterval;
+        }
+    }
+
+    // 8. Character strike. Unlike the structures' wait, this one restarts without a target too.
+    if (RestartIfDue(m_attackingDelay, now, kActionInterval) && _enemy) {
+        if (!(DistanceTo(*_enemy) < kEnemyReach)) {
+            _enemy.reset();
+        } else if (auto* leader = _enemy->gameObject()->GetComponent<EnemyController>()) {
+            if (!leader->dead) StrikeEnemy("Enemy is close-2");
+        } else if (auto* player = _enemy->gameObject()->GetComponent<PlayerMovement>()) {
+            if (!player->dead) StrikeEnemy("changing for AI");
+        }
     }
 }
 
